When a store fails with ENOSPC because the disk has no file entries (inodes) left, the message says "the disk is full", although plenty of space may be free. Say instead that the disk cannot hold any more files, so that the user knows to remove files rather than look for space.

storeProblem asks statvfs about the target folder but only looks at f_bavail, the free blocks. If blocks are left, it goes on to errnoProblem, which turns ENOSPC into "the disk is full". The system also returns ENOSPC when a file system has no inode left for a new file. In that case the text sends the user to check free space, and they find plenty. The statvfs result already holds what is needed to tell the two cases apart: f_files and f_favail.

I keep the wording in errnoProblem, next to the other errno texts, and pass it what statvfs showed through a parameter that defaults to false, so a call with the errno alone keeps its text. The other option is to return the new text straight after the f_bavail check, whatever the error is. That would be wrong for a failure such as EACCES on a disk that merely happens to be out of inodes, because writing over an existing file may need no new one. Only ENOSPC makes the inode count the likely cause.

Some file systems keep no inode count and report 0 for both f_files and f_favail, so f_favail == 0 alone would misreport them; f_files must also be nonzero. If statvfs fails, neither field may be read, and the errno text stays as it is. EDQUOT also stays "the disk is full", since a user's quota is not something these fields describe. The new sentence goes through tr, so it probably appears in English until the translations include it.

Take ENOSPC with f_bavail 500000, f_files 65536 and f_favail 0: today the result is "the disk is full", and it becomes "the disk cannot hold any more files". With f_files 0 and f_favail 0, ENOSPC still gives "the disk is full". A test should pin down both, plus EACCES on the first disk keeping its own text. The first case probably needs a small tmpfs mounted with an inode limit. SettingsMirror and StoryboardFile already pass the errno of the failed write, so neither has to change.

@@ -38,10 +38,16 @@
     return path;
 }
 
-QString errnoProblem(int error)
+// The errno of a failed step in words. ENOSPC means two things: no space
+// left, or, with `filesUsedUp`, space left but no entry (inode) for
+// another file.
+QString errnoProblem(int error, bool filesUsedUp = false)
 {
     switch (error) {
     case ENOSPC:
+        if (filesUsedUp)
+            return tr("the disk cannot hold any more files");
+        [[fallthrough]];
     case EDQUOT:
         return tr("the disk is full");
     case EROFS:
@@ -159,10 +165,13 @@
     if (file.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
         return errno == EROFS ? tr("the disk is read-only") : tr("the file is read-only");
     struct statvfs disk;
-    if (::statvfs(folderName.constData(), &disk) == 0 && disk.f_bavail == 0)
+    const bool looked = ::statvfs(folderName.constData(), &disk) == 0;
+    if (looked && disk.f_bavail == 0)
         return tr("the disk is full");
+    // A file system that keeps no count of its files tells 0 for both.
+    const bool filesUsedUp = looked && disk.f_files != 0 && disk.f_favail == 0;
     if (error != 0)
-        return errnoProblem(error);
+        return errnoProblem(error, filesUsedUp);
     return fallback;
 }
 
